In the scenery builder's property grid, the three position items have a range that goes down to -100000, but a negative position cannot be typed because the minus sign is not among the characters they allow. Typing a negative whole number into Position X, Y or Z should work, so that objects can be placed exactly on that side of the origin. Items whose range starts at zero should keep refusing a minus.

Number() gives every numeric item the same `validChars`, L"0123456789.", whatever `low` and `high` it receives. The Position X, Y and Z rows pass -100000 and 100000, so half of the range they declare needs a character that their own filter leaves out. ParseGridNumber refuses text that holds characters the item does not allow, so the refusal comes from this table and not from the parser. The spin buttons of a Number item work over the same minimum and maximum, so they can probably still reach a negative value, but stepping there is no substitute for entering a coordinate.

The typing filter and the range are two statements about the same set of values, so I want one to follow from the other. Number() already has `low`, and a range contains negative values exactly when its lower end is below zero. A small helper that picks the characters from `low` therefore covers the position items, and it also covers any later row with a negative minimum. I could pass a filter from each row instead, but then a row could again contradict its own limits. Adding the minus for all numbers would be simpler still, but it would let a minus be typed into items that start at zero, where no negative value is valid.

Take "-250" typed into Position X. At present the '-' is not in L"0123456789.", so ParseGridNumber returns false and the position cannot change. With the filter chosen from -100000, the allowed characters are L"-0123456789.", the text is one number, and the value is -250. For an item whose minimum is 0, "-90" is refused today and stays refused, because its filter remains L"0123456789.".

The filter only says which characters may appear, not where. Something like "1-2" now passes the character check on a position item, but ParseGridNumber also refuses text that is not one number, so it still yields no value. A number below the range, such as "-200000", is not the filter's concern either: the owner's handler applies its own limits, and the grid then shows what was stored. I leave the decimal point in both filters, since removing it would change which texts are accepted today and has nothing to do with the sign.

A test should go through Items() and check that '-' occurs in `validChars` for exactly those Number items whose `minimum` is negative. It should also parse "-250" against the kPositionX item and expect -250, and expect the same text to be refused for kHeading. The captions, data ids and limits do not change, so the visible difference is the longer `validChars` on the three position items. Any existing check that compares that text literally for a position item still has to be looked for.

@@ -17,8 +17,19 @@
                                      L"Wheel Bottom", L"Wheel Outer", L"Wheel Inner", L"Safety Bar/Harness",
                                      L"Guest Sit",    L"Guest Stand"};
 
+// The characters that may be typed into a number whose range starts at `low`. The minus is among
+// them only when the range reaches below zero. Where it may stand in the text is not settled here:
+// ParseGridNumber refuses a text that is not one number.
+const wchar_t* TypingFilter(std::int32_t low) {
+    if (low < 0) {
+        return L"-0123456789.";
+    }
+    return L"0123456789.";
+}
+
 // Leaves `kind` and `options` at the defaults of GridItemSpec; only Options() sets them. `low` and
-// `high` go in unchecked, so pass them in that order.
+// `high` go in unchecked, so pass them in that order; `low` also decides whether a minus may be
+// typed.
 GridItemSpec Number(const wchar_t* category, const wchar_t* name, const wchar_t* description, std::int32_t data,
                     std::int32_t low, std::int32_t high) {
     GridItemSpec item;
@@ -28,7 +39,7 @@
     item.data = data;
     item.minimum = low;
     item.maximum = high;
-    item.validChars = L"0123456789.";
+    item.validChars = TypingFilter(low);
     return item;
 }
 
@@ -59,6 +70,8 @@
     // Built on the first call and kept until the program ends, so references and pointers to its
     // items stay valid.
     static const std::vector<GridItemSpec> items{
+        // Positions lie on both sides of the origin, so their negative minimum also lets a minus be
+        // typed; the other numbers start at zero and refuse one.
         Number(L"Position", L"Position X", L"Set Position X", kPositionX, -100000, 100000),
         Number(L"Position", L"Position Y", L"Set Position Y", kPositionY, -100000, 100000),
         Number(L"Position", L"Position Z", L"Set Position Z", kPositionZ, -100000, 100000),
